Some of the object context tests undo their process-wide setup only in their last statements. A failed assertion returns before that point, so the role check or the call policies stay installed and keep references to locals that no longer exist. The thread that enters the multithreaded apartment likewise ends without leaving COM. One failure can then crash or distort the tests that run after it in the same process. Wanted: this setup is undone however the test body ends, in the right order relative to the locals and objects involved, with every existing check unchanged.

Three pieces of setup in these tests reach beyond the test that makes them. The security test installs a role check with `complus::setRoleCheck`, the call policy test installs two policies with `complus::addCallPolicy`, and the apartment test calls `CoInitializeEx` on a thread of its own. Each has its counterpart as an ordinary statement near the end of the body: `setRoleCheck(nullptr)`, two `removeCallPolicy` calls, and `CoUninitialize`.

The cause of the trouble is how gtest ends a test early. A failing `ASSERT_` macro records the failure and executes a `return` from the enclosing function. Any cleanup written as a later statement is skipped. Destructors still run on that path, so the locals go away while the hooks that refer to them stay installed.

The thread function shows this most plainly. It asserts that `CoInitializeEx` gives `S_OK`, opens an inner block, creates an object, and asserts `ASSERT_TRUE(c)`. Suppose `create` returns null. The assertion returns from the lambda, and `CoUninitialize` after the inner block is not reached. The thread has then made one successful initialization and no matching uninitialization. The second assertion, on `c->Made`, has the same effect if that call fails.

The role check is worse, because it leaves dangling references. The lambda captures by reference and writes to `askedFor`, `askedApp` and `askedSecurity` each time it is asked. The loop between its installation and its removal probably asserts that the object was created, as the thread function does. If that assertion fails, the three variables die with the test, but the platform still holds the function. The next component in this process that asks `IsCallerInRole` makes the lambda write into a dead stack frame.

The call policies have the same weakness with a wider reach. The platform runs policies around every call that an interceptor carries into a context, so a recorder left behind pushes strings into the destroyed `seen` on practically any later probe call. The second policy refuses every method called `Vote` with `E_ACCESSDENIED`. Even without a crash, later tests that vote would fail for a reason that has nothing to do with them.

I want the cleanup tied to scope, as `complus::TransactionScope` already does for its transaction. Three small classes in the anonymous namespace cover it. `PolicyGuard` adds a policy in its constructor and removes it in its destructor, `RoleCheckGuard` does the same for the role check, and `MtaScope` pairs `CoInitializeEx` with `CoUninitialize`. An early return, a normal end and an exception then all take the same way out.

The other obvious place is the fixture's `TearDown`, which could remove whatever was registered. I decide against it because `TearDown` runs after the test body has returned, when the captured locals are already gone. An object released late in the body would still have the hooks in force, and the fixture would have to keep a list of cookies. Replacing the assertions with `EXPECT_` is no answer either, since the body would go on with a null pointer.

Declaration order is what makes the guards correct. C++ destroys locals in reverse order, so a guard must come after the variables its functions capture. It should also come before the objects called under it, so that those are released while the hook and its variables are both still valid. The role check guard takes the place of the present `setRoleCheck` call, directly below the captured variables. The recorder stands below the locals its functions use, and the object is created after both policies.

The policy test needs one thing more than a destructor. It removes both policies in the middle, clears `seen`, and then checks that `a->Vote(6)` succeeds and leaves no record. That shows that removal works for an object that already exists, and it has to stay. `PolicyGuard` therefore has a `remove` function that can be called early. It clears `installed_` before handing the cookie back, so the destructor that runs later does nothing more.

To put values on that, assume that the recorder gets cookie 1 and the refuser cookie 2. On a successful run today, cookie 2 is removed and then cookie 1, and `Vote(6)` answers `S_OK`. With the guards, `refuser.remove()` and `recorder.remove()` make the same two calls in the same order, and both destructors then find `installed_` false. If the body instead returns early, the present code removes neither cookie. The guards remove 2 and then 1, because the refuser is declared last.

`MtaScope` has to treat the initialization result with care. COM wants a `CoUninitialize` for each successful `CoInitializeEx`, including one that answers `S_FALSE`, and none after a failure. The class keeps the `HRESULT` and tests it with `SUCCEEDED` in the destructor. The thread function still asserts `S_OK` through `result()`. If the answer were `S_FALSE`, the present lines would return without balancing the call, whereas the scope balances it and the test still fails.

With the scope as the first local in the lambda, the inner block loses its purpose. The block exists so that `c` is released before `CoUninitialize`, and reverse destruction now gives the same order: `c` goes first, then `com`. I drop the block and its comment, and say at the declaration why it stands first. The checks on the context's length, on `made` and on `one` stay as they are, as does the release of the three strings.

Copying any of these guards would run its cleanup twice, so all three have their copy operations deleted. `RoleCheckGuard` puts back no earlier check, only null, which is what the test does today. Two of them nested would not restore the outer one, so its comment says to use one at a time. Two comments would become false and have to change with the code: the one that calls the returned number the handle for removal, and the one that explains why the policies go before the test ends.

The checks that pass today should pass unchanged, since on a successful run the platform gets the same registrations and removals. The role check comes out when the body's locals are destroyed, slightly later than now but still after the loop and its objects. The checks after the early `remove` calls pin down that both policies are really out. The failure paths are best confirmed by temporarily forcing the created pointers to null and checking that later tests in the same process still pass. I would not keep a deliberately failing test for that.

@@ -48,6 +48,55 @@
     // Statistics alone give an object a context of its own, so a row that expects a shared context
     // must turn this off on both sides.
     bool tracking = true;
+};
+
+// The platform's hooks are process-wide, and those of the tests refer to a test's locals. These guards
+// take a hook out again however the test body ends, also when a failed assertion returns early. Declare
+// a guard after the locals that its functions use and before the objects that are called under it.
+class PolicyGuard {
+public:
+    explicit PolicyGuard(complus::CallPolicy policy) : cookie_(complus::addCallPolicy(std::move(policy))) {}
+    ~PolicyGuard() { remove(); }
+    PolicyGuard(const PolicyGuard&) = delete;
+    PolicyGuard& operator=(const PolicyGuard&) = delete;
+
+    // Takes the policy out before the scope ends; the destructor then has nothing left to do.
+    void remove() {
+        if (!installed_) return;
+        installed_ = false;
+        complus::removeCallPolicy(cookie_);
+    }
+
+private:
+    const int cookie_;
+    bool installed_ = true;
+};
+
+// There is one role check for the process and the end of the scope leaves none set, so use one guard at
+// a time.
+class RoleCheckGuard {
+public:
+    explicit RoleCheckGuard(complus::RoleCheck check) { complus::setRoleCheck(std::move(check)); }
+    ~RoleCheckGuard() { complus::setRoleCheck(nullptr); }
+    RoleCheckGuard(const RoleCheckGuard&) = delete;
+    RoleCheckGuard& operator=(const RoleCheckGuard&) = delete;
+};
+
+// Puts the calling thread into the multithreaded apartment until the scope ends.
+class MtaScope {
+public:
+    MtaScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~MtaScope() {
+        // S_FALSE counts as well: every successful initialization needs its CoUninitialize.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    MtaScope(const MtaScope&) = delete;
+    MtaScope& operator=(const MtaScope&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
 };
 
 class Contexts : public CatalogTest {
@@ -428,7 +477,8 @@
     bool askedSecurity = false;
     // Captures the locals by reference and records what it is asked, so each call below can be
     // checked from both ends.
-    complus::setRoleCheck([&](const complus::ObjectContext& c, BSTR role, BOOL* in) {
+    // The guard is declared after those locals, so the check is taken out before they go.
+    const RoleCheckGuard roleCheck([&](const complus::ObjectContext& c, BSTR role, BOOL* in) {
         askedFor = text(role);
         askedApp = c.applicationId();
         askedSecurity = c.securityEnabled();
@@ -456,8 +506,6 @@
         EXPECT_EQ(a->Security(Bstr(u"Clerks"), &inRole, &enabled), S_OK);
         EXPECT_EQ(inRole, VARIANT_FALSE);
     }
-    // Removed here because the function refers to locals of this test.
-    complus::setRoleCheck(nullptr);
 }
 
 // A root object (transaction requires new) and a worker in its transaction, each enlisting a resource: the
@@ -628,8 +676,9 @@
     std::u16string contextInCall;
     bool refuseCreation = false;
     // The three functions run before a call, after it with its result, and when an object is
-    // created. The returned number is the handle for removing the policy.
-    const int recorder = complus::addCallPolicy({
+    // created. They refer to the locals above, so the guard stands after those and before the
+    // object that is called under the policy.
+    PolicyGuard recorder({
         [&](const complus::InterceptedCall& c) {
             seen.push_back("enter " + toUtf8(c.method));
             // Reads the context from inside the hook, to prove that the object's context is
@@ -646,7 +695,7 @@
     });
     // Needs only the first function; the other two may be null. It is added second, so the
     // recorder has already seen the call when this policy refuses it.
-    const int refuser = complus::addCallPolicy({
+    PolicyGuard refuser({
         [](const complus::InterceptedCall& c) { return c.method == u"Vote" ? E_ACCESSDENIED : S_OK; },
         nullptr,
         nullptr,
@@ -675,9 +724,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ProbeA, nullptr, CLSCTX_INPROC_SERVER, IID_IContextProbe, refused.putVoid()),
               E_ACCESSDENIED);
     EXPECT_FALSE(refused);
-    // Both go before the test ends, because the recorder refers to local variables.
-    complus::removeCallPolicy(refuser);
-    complus::removeCallPolicy(recorder);
+    // Taken out ahead of the end of their scope, because the rest of the test is about a call
+    // without them.
+    refuser.remove();
+    recorder.remove();
     seen.clear();
     // The object made under the policies is still in use. Its Vote now succeeds and leaves no
     // record, so both policies are gone for existing objects too.
@@ -739,22 +789,21 @@
     // multithreaded client has to be another thread.
     std::thread mta([&] {
         // An assertion that fails inside the lambda ends the thread's function, not the test.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        {
-            // The inner block releases the object before CoUninitialize ends COM on this thread.
-            auto c = create(CLSID_ProbeC);
-            ASSERT_TRUE(c);
-            const Ids i = ids(c.get());
-            EXPECT_EQ(i.context.size(), 36u);
-            BSTR made = nullptr, one = nullptr, two = nullptr;
-            ASSERT_EQ(c->Made(&made, &one, &two), S_OK);
-            // The constructor ran in the object's apartment, not on this thread, and already had
-            // the object's context.
-            EXPECT_EQ(text(made), i.context);
-            EXPECT_EQ(text(one), i.context);
-            SysFreeString(made), SysFreeString(one), SysFreeString(two);
-        }
-        CoUninitialize();
+        // Declared first and so destroyed last: the object is released before COM ends on this
+        // thread, also when an assertion below returns early.
+        const MtaScope com;
+        ASSERT_EQ(com.result(), S_OK);
+        auto c = create(CLSID_ProbeC);
+        ASSERT_TRUE(c);
+        const Ids i = ids(c.get());
+        EXPECT_EQ(i.context.size(), 36u);
+        BSTR made = nullptr, one = nullptr, two = nullptr;
+        ASSERT_EQ(c->Made(&made, &one, &two), S_OK);
+        // The constructor ran in the object's apartment, not on this thread, and already had
+        // the object's context.
+        EXPECT_EQ(text(made), i.context);
+        EXPECT_EQ(text(one), i.context);
+        SysFreeString(made), SysFreeString(one), SysFreeString(two);
     });
     // Joined before the test returns, since the lambda captures by reference.
     mta.join();
